A tarvo-cli run says nothing about what it works with. The resolved work folder, drive root and shipped data folder, the script source and the state of the journal stay unknown, and the result of the last send to the journal server is thrown away. When a run picks the wrong folder, or parts stay behind on the station, there is nothing to go by. Please add a `--verbose` option that reports these things and the exit status on standard error, and mention it in the help text. Without the option, a run's output and exit status must stay as they are.

The program settles several things before the first script action runs, and it reports none of them. The work folder comes from the current folder after `--dir`, the drive root is either the given one or the result of `FileSystemRootOf(work)`, and the shipped data folder comes from `ShippedDataFolder`, which chooses between an installed location and the build tree. Each of these can turn out differently from what the caller expects, and the only messages on `std::cerr` are for outright failures. A run that succeeds with the wrong folder looks just like a correct one.

The end of the run has a sharper gap. When `journal.server` is set, `main` calls `Send()` and casts the result to void. `Send()` returns false when the server is away or has refused the login, so the one value that tells whether the final send worked is dropped. The store also collects notes for the operator, which `TakeNotes()` hands out. The main window probably collects them while the script runs, but a note that arises in this last send comes after `Run()` has returned, and `main` asks for none.

I put everything behind one option, `--verbose`, and write it to standard error. Printing a failed send unconditionally is tempting, but scripts around the program may compare or merge its output, and a station whose server is away would suddenly produce new text on every run. Standard output belongs to the `ScriptRunner`, which gets `std::cout` for what the operator would see, so diagnostics do not belong there. A small `Tell` helper takes the flag and adds the same `tarvo-cli: ` prefix that the existing error messages carry.

The script name needs care because of ordering. The file is opened before `--dir` changes the folder, so a relative name refers to the starting folder. If I reported the name later, next to the work folder, a reader would naturally join the two and get a path that was never opened. I therefore make the name absolute right after the successful open, while the starting folder is still current. If `std::filesystem::absolute` reports an error, the name is given as typed, because a diagnostic line must not turn a working run into a failing one.

Take a start in `/home/op` with `--dir /data job.txt`. At present a successful start writes nothing to standard error from these lines. With `--verbose` in front, the present code goes to the unknown-argument branch, prints `tarvo-cli: unknown argument --verbose` and returns 1. With the new code the same command prints `tarvo-cli: script: /home/op/job.txt` and then `tarvo-cli: work folder: /data`, followed by the drive root and the shipped data folder. With no script, or with `-`, the first line is `tarvo-cli: script: standard input`.

The journal line tells three situations apart. A null `journal.store` means the journal is off, and since `readOnly` is already at hand, the line can add that read-only media is the setting in which this happens. Otherwise it says whether a server is attached and names the station. The station and the note details are Windows-1252 text, as the journal's interface states, so they go through `AnsiToUtf8` before they reach the terminal. A build without the SQL journal says so too, because otherwise a missing journal line would leave the reader guessing.

After the run, suppose the script ends with status 0 and the server is away with two parts waiting. The present code calls `Send()`, ignores the false and returns 0 without a word. With `--verbose`, the new code reports that the journal server could not be sent to, then `journal parts waiting: 2`, then any notes with their kind and detail, and finally `exit status: 0`. The return value stays the script's own status. Making a failed send change it would break callers, and it would also be wrong in substance, since the parts are kept locally and sent later.

Two calls happen only in verbose mode: `Waiting()` and `TakeNotes()`. `Waiting()` is a query that a normal run has no use for. `TakeNotes()` empties the store's list, which is harmless here because `main` returns straight afterwards, but I still prefer that a plain run makes exactly the calls it makes now. `Send()` itself stays unconditional and in the same place. The kinds of note get short texts through a switch over every enumerator, so a compiler with the usual warnings points at this place if a kind is added.

A test should run the same short script with and without `--verbose` and check that standard output and the exit status are equal, and that standard error is empty in the plain run. A second case should combine a relative script name with `--dir` and expect the script line to name the starting folder while the work folder line names the new one. A third should expect `--verbose` in the `-h` text. Where a server journal can be configured with an unreachable host, a case for the failed send and an unchanged status is worth having too.

@@ -1,9 +1,11 @@
 // tarvo-cli: runs TARVO headless, driven by a script of operator actions.
-//   tarvo-cli [--dir DIR] [--drive-root DIR] [SCRIPT]
+//   tarvo-cli [--verbose] [--dir DIR] [--drive-root DIR] [SCRIPT]
+// --verbose tells on standard error what the run works with and how it ended.
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "base/cp1252.h"
 #include "base/fileio.h"
 #ifdef TARVO_HAVE_JOURNAL_SQL
 #include <QCoreApplication>
@@ -15,18 +17,48 @@
 #include "scriptrunner.h"
 #include "shell/settings.h"
 
+namespace {
+
+// One line of --verbose; standard output is left to the script's own output.
+void Tell(bool verbose, const std::string& text) {
+    if (verbose) {
+        std::cerr << "tarvo-cli: " << text << '\n';
+    }
+}
+
+#ifdef TARVO_HAVE_JOURNAL_SQL
+const char* NoteText(tarvo::JournalNote::Kind kind) {
+    using Kind = tarvo::JournalNote::Kind;
+    switch (kind) {
+        case Kind::Damaged: return "file cannot be used";
+        case Kind::Unreachable: return "server cannot be reached";
+        case Kind::Refused: return "server refused the login";
+        case Kind::Reachable: return "server is back";
+        case Kind::PasswordFile: return "password file missing or readable by others";
+        case Kind::Failed: return "write or query failed";
+        case Kind::Sending: return "sending takes a while";
+    }
+    return "unknown";
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dir;
     std::string driveRoot;
     std::string script;
+    bool verbose = false;
     // "--dir" or "--drive-root" as the last argument has no value to take, so it falls through to
     // the unknown-argument branch and ends with status 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--dir" || a == "--drive-root") && i + 1 < argc) {
             (a == "--dir" ? dir : driveRoot) = argv[++i];
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: tarvo-cli [--dir DIR] [--drive-root DIR] [SCRIPT]\n";
+            std::cout << "usage: tarvo-cli [--verbose] [--dir DIR] [--drive-root DIR] [SCRIPT]\n";
             return 0;
         } else if (script.empty() && (a.empty() || a[0] != '-' || a == "-")) {
             script = a;
@@ -44,6 +76,12 @@
             std::cerr << "tarvo-cli: cannot read " << script << '\n';
             return 1;
         }
+        // Named in full here, while the starting folder is still the current one.
+        std::error_code nameEc;
+        const std::filesystem::path full = std::filesystem::absolute(script, nameEc);
+        Tell(verbose, "script: " + (nameEc ? script : full.string()));
+    } else {
+        Tell(verbose, "script: standard input");
     }
     std::error_code ec;
     if (!dir.empty()) {
@@ -65,7 +103,11 @@
     const tarvo::SystemWallClock clock;
     // An empty script name or "-" reads standard input; otherwise the file opened above is used.
     tarvo::ScriptRunner runner(script.empty() || script == "-" ? std::cin : file, std::cout, work, root, clock);
-    runner.SetShippedData(tarvo::ShippedDataFolder(TARVO_SHIPPED_DATA));
+    const std::filesystem::path shipped = tarvo::ShippedDataFolder(TARVO_SHIPPED_DATA);
+    Tell(verbose, "work folder: " + work.string());
+    Tell(verbose, "drive root: " + root.string());
+    Tell(verbose, "shipped data: " + shipped.string());
+    runner.SetShippedData(shipped);
 #ifdef TARVO_HAVE_JOURNAL_SQL
     // Qt Core for the database drivers (plugins) only; no event loop runs.
     int qargc = 1;
@@ -78,13 +120,31 @@
     const bool readOnly = tarvo::WorkFolder(work, root).ReadOnlyMedia();
     tarvo::OpenedJournal journal = tarvo::OpenJournal(work, readOnly);
     runner.SetJournal(journal.store.get(), journal.station, journal.operatorName);
+    if (journal.store == nullptr) {
+        Tell(verbose, readOnly ? "journal: off (read-only media)" : "journal: off");
+    } else {
+        Tell(verbose, std::string("journal: on, ") + (journal.server != nullptr ? "with" : "without") +
+                          " server, station " + tarvo::AnsiToUtf8(journal.station));
+    }
     // The status is kept so the journal server can still send before main returns it.
     const int status = runner.Run();
     if (journal.server != nullptr) {
-        (void)journal.server->Send();  // what waits goes now, when the server is there
+        const bool sent = journal.server->Send();  // what waits goes now, when the server is there
+        Tell(verbose, sent ? "journal server: sent" : "journal server: could not send (away or refused)");
+        if (verbose) {
+            Tell(verbose, "journal parts waiting: " + std::to_string(journal.server->Waiting()));
+        }
     }
+    if (verbose && journal.store != nullptr) {
+        for (const tarvo::JournalNote& note : journal.store->TakeNotes()) {
+            Tell(verbose, std::string("journal note: ") + NoteText(note.kind) +
+                              (note.detail.empty() ? "" : ": " + tarvo::AnsiToUtf8(note.detail)));
+        }
+    }
+#else
+    Tell(verbose, "journal: not in this build");
+    const int status = runner.Run();
+#endif
+    Tell(verbose, "exit status: " + std::to_string(status));
     return status;
-#else
-    return runner.Run();
-#endif
 }
